The tests of the song analysis Fourier transform miss its edge cases. Of the sizes it must refuse, only 12 is checked, so the lower limit of 4 is untested, and its magnitudes are compared on noise alone. Please also cover sizes below 4, sizes next to a power of two, and silent, constant, alternating and single-sample frames, since real recordings contain such extremes.

`FourierMagnitudesMatchADirectTransform` fills its input from `Noise` for sizes 4, 16 and 1024, and ends with one refusal check, `RealFft(12)`. The header promises more than that: a size is a power of two and at least 4, and the magnitudes are unscaled. The number 12 is above 4, so it only exercises the power-of-two half of that rule. If the lower limit were lost, `RealFft(2)` would be accepted and this test would still pass. Zero deserves its own check too, because the usual bit test `size & (size - 1)` gives 0 for it, just as it does for a real power of two.

I replace the single check with a loop over 0, 1, 2, 3, 12, 1023 and 1025, each expecting `std::invalid_argument`. The value 12 stays in the list, so nothing checked today is lost. I write `RealFft{size}` with braces, because `RealFft(size);` as a statement would declare a variable called `size` instead of constructing a transform from it. The constructor probably rejects the small sizes with the same exception as 12, since the header states both conditions together, but that still has to be checked against its body.

For the frames I prefer a separate test with spectra known in closed form to more inputs for the direct transform. Noise spreads its energy over the whole spectrum, so an error in an end bin is hard to tell from any other error. A constant frame of ones at size 8 must give 8 in bin 0 and 0 in bins 1 to 4. The alternating frame must give 8 in bin 4 and 0 elsewhere. These two put everything into the first or the last bin, which a half-size transform has to separate in its unpacking pass. A single 1 in the last sample must give 1 in every bin, whatever its phase, and silence must give 0 everywhere.

The order of the frames matters as well. One `RealFft` and one `out` buffer serve all four frames of a size, and silence comes directly after the constant frame. A bin that is not written, or working data left over from the previous call, then shows up as a value near `size` where 0 is expected. I also include size 8, because the half sizes of 4, 16 and 1024 are 2, 8 and 512, which all take an odd number of radix-2 passes. The half size of 8 is 4, which takes two.

I keep the tolerance that the noise comparison uses, `1e-3 * std::sqrt(double(size))`. At size 1024 that is 0.032, which leaves room for `float` rounding on a magnitude of 1024 but is far too tight for a wrong bin to pass. Each failure message names the frame, the size and the bin. I leave `AnalyseSong` out of this, because these are promises of the transform itself, and they are easiest to diagnose there.

@@ -287,6 +287,36 @@
   EXPECT_EQ(fractions.back(), 1.0f);
 }
 
+TEST(SongAnalysis, FourierMagnitudesOfExtremeFramesAreTheKnownOnes) {
+  for (std::size_t size : {4u, 8u, 1024u}) {
+    std::vector<float> alternating(size, 1.0f);
+    for (std::size_t i = 1; i < size; i += 2) alternating[i] = -1.0f;
+    std::vector<float> lastSample(size, 0.0f);
+    lastSample.back() = 1.0f;
+    struct Case {
+      const char* what;
+      std::vector<float> in;
+      double first, between, last;  // the magnitudes of bin 0, the bins between, bin size/2
+    };
+    const Case cases[] = {
+        {"constant", std::vector<float>(size, 1.0f), double(size), 0, 0},
+        {"silence", std::vector<float>(size, 0.0f), 0, 0, 0},  // nothing stays of the frame before
+        {"alternating", alternating, 0, 0, double(size)},
+        {"one sample", lastSample, 1, 1, 1},
+    };
+    RealFft fft(size);
+    std::vector<float> out(size / 2 + 1);
+    for (const Case& c : cases) {
+      fft.Magnitudes(c.in, out);
+      for (std::size_t k = 0; k <= size / 2; ++k) {
+        const double expected = k == 0 ? c.first : k == size / 2 ? c.last : c.between;
+        EXPECT_NEAR(out[k], expected, 1e-3 * std::sqrt(double(size)))
+            << c.what << ", " << size << " bin " << k;
+      }
+    }
+  }
+}
+
 TEST(SongAnalysis, FourierMagnitudesMatchADirectTransform) {
   for (std::size_t size : {4u, 16u, 1024u}) {
     std::vector<float> in(size);
@@ -304,5 +334,8 @@
       EXPECT_NEAR(out[k], std::hypot(re, im), 1e-3 * std::sqrt(double(size))) << size << " bin " << k;
     }
   }
-  EXPECT_THROW(RealFft(12), std::invalid_argument);
-}
+  // Too small, or not a power of two.
+  for (std::size_t size : {0u, 1u, 2u, 3u, 12u, 1023u, 1025u}) {
+    EXPECT_THROW(RealFft{size}, std::invalid_argument) << "size " << size;
+  }
+}
